In the case helper tests, the two LowerFull tables declare the same three-field row type and repeat the same comparison loop. The LowerFirst and ChangesWhenLowercased tables also repeat each other: their rows differ only in the type of the expected value, and their loops only in the function under test. Anyone who changes how a failure is reported has to do it twice for each kind of table. Please state each row shape and each loop once for these four tests. Every row must keep its expected value, and a failure must still show the case name or the hex code point.

The four tables I am looking at come in two kinds. LowerFull.MapsWholeText and LowerFull.FinalSigma each declare a local struct Case with name, text and expected. Each then walks its rows with the same loop, which compares lower_full(c.text) with c.expected and streams c.name. The two struct declarations are identical, and so are the two loops. Only the rows say anything specific to the test.

LowerFirst and ChangesWhenLowercased form the second kind. Their local struct Case holds a char32_t c and an expected value, which is a char32_t in one test and a bool in the other. Both loops compare a function of c.c with c.expected, and both stream std::hex followed by static_cast<uint32_t>(c.c). The cast matters because the message should give the code point as a number, so it is exactly the sort of detail that should not live in two copies.

The cost today is small but real. If I want a failure to say more, for instance to print the input text next to the name, I have to remember both LowerFull loops. If I forget one, the two tests report differently for no reason. The repeated scaffolding also puts a struct declaration between each test's comment and the rows which that comment explains.

I want one row type and one loop for each kind. TextCase carries the name, text and expected strings, and expect_lower_full runs lower_full over a list of them. CodePointCase is a template on the result type, because that type is the only difference between the two code point rows. expect_per_code_point takes the function under test together with its rows. Each test body then becomes a single call whose argument is the table.

Deduction of Result needs a moment of care. The rows are nested braced lists, and a braced list such as {U'A', U'a'} gives the compiler nothing from which to deduce the template argument of CodePointCase. The function pointer parameter supplies it instead. lower_first is declared as char32_t lower_first(char32_t), so Result is char32_t, and changes_when_lowercased returns bool, so Result is bool. Neither name is overloaded in the header, so passing the plain function name is unambiguous and no call has to spell out a template argument.

For the parameter type I choose std::initializer_list. The tables are written in place and read once, so a container that owns its elements gains nothing, and a reference to an array would need a second template parameter just for the length. The list's backing array lives until the end of the full expression that contains the call, and the helper finishes its loop before that, so no row is read after its lifetime. This needs the standard header initializer_list, which I include explicitly.

I also consider a single helper for both kinds, with the function and the message passed in as callables. That would remove one more loop, but every call would then need a lambda to say how its row is printed, which brings the duplication back in another form. GoogleTest's value-parameterised tests are another option. They would turn each row into its own test with a generated name, which changes what the test run lists, and that is more than this cleanup calls for. Two small helpers match the two row shapes that exist.

As an example from the text tables, take the row named "truncated sequence", whose text is the two bytes EA B0 and whose expected value is U+FFFD written twice. At present the loop in MapsWholeText calls lower_full on those bytes, compares the result with the six expected bytes, and streams "truncated sequence" if they differ. With the shared helper the same row becomes a TextCase, the same call and comparison run, and the same name is streamed. The row "word" in FinalSigma, which expects "σας", goes through that same helper instead of a second copy of the loop.

As an example from the code point tables, take the row {U'A', U'a'} in LowerFirst. The present loop compares lower_first(U'A') with U'a', and on a mismatch the streamed message is 41, the hex value of the code point. In the new form fn is lower_first, the comparison has the same operands, and the message is still 41. For {U'A', true} in ChangesWhenLowercased, fn is changes_when_lowercased, the expected value is the bool true, and the hex text is again 41.

Two details of a failure do change. The source line GoogleTest prints is now inside the helper, and for the code point tests the printed expression reads fn(c.c) instead of naming the function. I accept both. The line reported today is that of the loop, which never pointed at the failing row anyway, and GoogleTest prints the name of the running test, which identifies the function in LowerFirst and ChangesWhenLowercased. The case name or the hex value remains what leads to the row.

The checks stay non-fatal. Both helpers use EXPECT_EQ, so one wrong row does not hide the ones after it, just as in the present loops. The helpers hold no state and sit in the unnamed namespace, so they cannot clash with names in other test files. The comments above the tests describe the rules behind the rows, not the loops, so they remain correct as they stand.

There is no new behaviour to pin down, so I add no rows and leave the existing rows alone. What needs checking is that no row gets lost, and since the tables keep their order and indentation, that is easy to confirm by reading. It is also worth breaking one expected value of each kind locally for a moment, to see that the message still carries the case name or the hex code point. No code outside the tests is involved, because the helpers call only functions that the header already declares.

@@ -10,20 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace norvik {
 namespace {
 
+// A text and its expected lowercase. The name identifies the case in a failure message.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void expect_lower_full(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(lower_full(c.text), c.expected) << c.name;
+    }
+}
+
+// A code point and the result expected for it.
+template <typename Result>
+struct CodePointCase {
+    char32_t c;
+    Result expected;
+};
+
+// Calls fn on the code point of each case. A failure message gives the code point in hex.
+template <typename Result>
+void expect_per_code_point(Result (*fn)(char32_t),
+                           std::initializer_list<CodePointCase<Result>> cases) {
+    for (const CodePointCase<Result>& c : cases) {
+        EXPECT_EQ(fn(c.c), c.expected) << std::hex << static_cast<uint32_t>(c.c);
+    }
+}
+
 // A mapping can change the byte length: İ becomes i plus U+0307, and each malformed byte becomes
 // the three bytes of U+FFFD. The truncated "\xEA\xB0" gives two replacements, one per byte.
 TEST(LowerFull, MapsWholeText) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expect_lower_full({
         {"empty", "", ""},
         {"ascii", "Report.TXT", "report.txt"},
         {"ascii punctuation kept", "A-Z_[@]`{", "a-z_[@]`{"},
@@ -43,21 +68,13 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"truncated sequence", "\xEA\xB0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lower_full(c.text), c.expected) << c.name;
-    }
+    });
 }
 
 // Capital sigma lowercases to final sigma (U+03C2) after a cased letter, skipping
 // case-ignorable characters, when no cased letter follows (again skipping case-ignorable ones).
 TEST(LowerFull, FinalSigma) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expect_lower_full({
         {"word", "ΣΑΣ", "σας"},
         {"double sigma inside", "ΟΔΥΣΣΕΑΣ", "οδυσσεα\u03C2"},
         {"sigma alone", "Σ", "σ"},
@@ -77,10 +94,7 @@
         {"before space", "ΑΣ .txt", "α\u03C2 .txt"},
         {"after malformed byte", "\xFFΣ", "\xEF\xBF\xBDσ"},
         {"hangul is not cased", "가Σ", "가σ"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lower_full(c.text), c.expected) << c.name;
-    }
+    });
 }
 
 // The second call lowers "ΣΑΣ" on its own terms: the last sigma ends the text, so it becomes final
@@ -96,40 +110,25 @@
 // U+0307, so the result is 'i'. Surrogates and values past U+10FFFF come back unchanged, as do
 // characters with no lowercase such as ß.
 TEST(LowerFirst, FirstCharacterOfTheMapping) {
-    struct Case {
-        char32_t c;
-        char32_t expected;
-    };
-    const Case cases[] = {
+    expect_per_code_point(lower_first, {
         {U'A', U'a'},     {U'Z', U'z'},         {U'a', U'a'},         {U'@', U'@'},
         {U'[', U'['},     {0x00C0, 0x00E0},     {0x00DF, 0x00DF},     {0x0130, U'i'},
         {0x03A3, 0x03C3}, {0x01C4, 0x01C6},     {0x01C5, 0x01C6},     {0x24B6, 0x24D0},
         {0x2126, 0x03C9}, {0xAC00, 0xAC00},     {0x3131, 0x3131},     {0x10400, 0x10428},
         {0xD800, 0xD800}, {0x10FFFF, 0x10FFFF}, {0x110000, 0x110000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lower_first(c.c), c.expected) << std::hex << static_cast<uint32_t>(c.c);
-    }
+    });
 }
 
 // ß (U+00DF) gives false even though U+1E9E lowercases to it. Titlecase U+01C5 gives true because
 // it lowercases to U+01C6.
 TEST(ChangesWhenLowercased, UppercaseTitlecaseAndCircled) {
-    struct Case {
-        char32_t c;
-        bool expected;
-    };
-    const Case cases[] = {
+    expect_per_code_point(changes_when_lowercased, {
         {U'A', true},     {U'a', false},   {U'0', false},     {0x00C4, true},  {0x00E4, false},
         {0x00DF, false},  {0x0130, true},  {0x0131, false},   {0x03A3, true},  {0x03C2, false},
         {0x01C4, true},   {0x01C5, true},  {0x01C6, false},   {0x24B6, true},  {0x24D0, false},
         {0x2126, true},   {0x1E9E, true},  {0xAC00, false},   {0x3131, false}, {0x10400, true},
         {0x10428, false}, {0xD800, false}, {0x110000, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(changes_when_lowercased(c.c), c.expected)
-            << std::hex << static_cast<uint32_t>(c.c);
-    }
+    });
 }
 
 // A full stop and an apostrophe are case-ignorable but a hyphen is not. This is why FinalSigma
